The rich text parser turns a label into one list that mixes stretches of text with colour tags, although a colour and a partner mean nothing for the text entries. A tag without a partner is cut out of the text around it, only to be joined to it again on output. Even a label with no tag at all fills this list and a stack of colours. Rework the parser so that it tracks colour tags only and copies whatever lies between applied tags in one go. The resulting text, spans and source offsets must stay as they are.

The present code models the markup as a sequence of `Token` values, and a token is either text, an open tag or a close tag. The `colour` field has a meaning only for an open tag, and `matched` only for the two tag kinds. `Tokenise` therefore fills in `{}` and `false` for every stretch of text, and a reader has to work out which fields count for which kind.

The parsing takes three steps. `Tokenise` cuts the markup into tokens, `MatchTags` goes over them again to pair the tags, and `ParseRichText` walks the list a third time to write the output. Pairing needs nothing that `Tokenise` does not already have: a close tag looks only at open tags before it, so the decision can be made as soon as the close tag is read.

What really needs two stages is the open tag. When the parser meets `<color=red>`, it cannot know whether a close tag will follow, and an open tag without a partner has to appear in the text. So I keep the rule that pairing is settled before any output is written. A true single pass would have to write text in a provisional colour and repair the spans afterwards, which is harder to follow than what exists now.

The simplification comes from a different observation: an unmatched tag is not special on output. It is copied as written, in the colour in force, exactly like the text on either side of it. The present code still makes it a separate token, calls `Append` separately for it, and relies on `Append` to join the equal colours again. If the parser keeps only the matched tags, the markup between two of them is one contiguous range that already includes any unmatched tags.

I therefore replace `Token` with a `Tag` that holds its place in the markup, an optional colour and the `matched` flag. The optional colour also tells the two kinds apart, since an open tag always has a colour and a close tag never does. `ReadTag` keeps its tests and only returns the new type.

`ReadMatchedTags` takes over the work of both `Tokenise` and `MatchTags`. It records each open tag and remembers its index in `open`. A close tag marks the nearest open tag still waiting there, and both count as matched. If no open tag is waiting, the close tag is stray and never enters the list. At the end, `std::erase_if` drops the open tags that found no partner. I keep the flag instead of erasing the leftover indices one by one, because each single erase shifts the rest of the vector, and a label with many unclosed tags would pay for that repeatedly.

Take `<color=red>a<color=blue>b</color>` as an example. Today it becomes five tokens: the red tag at bytes 0 to 11, `a`, the blue tag at 12 to 24, `b`, and the close tag at 25 to 33. The close tag pairs with blue, so red is unmatched. `ParseRichText` appends the red tag and `a` in two calls with the base colour, and `Append` joins them into one span. The result is the text `<color=red>ab`, with a span of 12 bytes in the base colour and one byte in blue.

With the new code, the red tag is dropped after reading, and only the blue tag and the close tag remain. The first `Append` copies bytes 0 to 12 in the base colour, and the next copies byte 24 in blue. The final call has the empty range from 33 to 33 and adds nothing. The text, both spans and the source offsets, which are 0 to 11 followed by 24, come out the same as before.

The other example is a label such as `Line 4`, which has no `<`. Today `Tokenise` pushes one text token for it, and the colour stack is created with the base colour inside, so two vectors receive an element just to copy six bytes. In the new code the search for `<` fails at once, and neither the tag list nor the stack receives anything. A single `Append` copies bytes 0 to 6. The text system calls `ParseRichText` for every style with `richText` set, so such labels probably make up a good share of its input.

To leave the stack empty in that case, I keep the current colour in a local variable and let `enclosing` hold only the colours to return to. A matched open tag pushes the current colour and installs its own, and a matched close tag restores the last one pushed. Popping is safe because the list holds complete pairs, with each open tag before its close tag. The alpha rule is unchanged: only a tag's own colour is multiplied by `base.a`, while a restored colour already has the alpha it should have. With a base alpha of 0.5, the `b` in `a<color=red>b</color>` still gets 0.5.

Malformed tags need the same care as before. When `ReadTag` rejects a `<`, the search moves on by one character, so a valid tag inside the rejected characters can still be found. In `<color=<color=red>x</color>` the second tag starts at byte 7, and the first seven bytes become plain text before a red `x`. The present code protects this by leaving `textBegin` alone. The new reading loop does not track text at all, because `ParseRichText` takes each range from the end of one matched tag to the beginning of the next.

This does change how often `Append` gets an empty range. Text tokens are never empty today, but two adjacent matched tags now give a range of zero length between them, and so does a tag at the very start or end of a label. The early return for `begin == end` already handles this, so no further test is needed in the loop. Its comment should say that such ranges are ordinary, since that line now matters to every label of this form.

Joining spans inside `Append` has to stay too, but for a different reason. In `<color=red>a</color><color=red>b</color>` the two letters are appended separately in the same colour and must still form one span. The comment there explains the joining by unmatched tags, which would no longer be true, so I correct it. The comment at the top about tokens and a second pass needs the same treatment.

The function signatures stay as they are, so callers need no change. The existing tests call `ParseRichText` with several markups and should pass as they stand. Tests worth having would pin the text, spans and source offsets for an unclosed tag before a matched pair, a stray close tag, two adjacent pairs of the same colour, and a valid tag inside a broken one. A nested pair followed by more text would also check that the enclosing colour is restored with its alpha intact.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns colour markup into plain text, colour spans and a map from each output byte back to its
-// place in the markup. ParseRichText cuts the markup into tokens, pairs the tags in a second pass
-// and only then walks the tokens with a stack of colours, so whether a tag is applied or shown is
+// place in the markup. ParseRichText first collects the colour tags that have a partner and then
+// copies the markup between them in the colour in force, so whether a tag is applied or shown is
 // settled before any text is written. All output goes through Append, which keeps text, spans and
 // source offsets in step; PlainText uses it directly for text shown as written.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -57,24 +57,22 @@
           1.0f};
 }
 
-// One piece of the markup: plain text, or something shaped like a colour tag.
-struct Token {
-  enum class Kind { text, open, close };
-  Kind kind = Kind::text;
+// A well-formed colour tag and its place in the markup.
+struct Tag {
   std::size_t begin = 0;
   std::size_t end = 0;
-  Colour colour;         // of an open tag
-  bool matched = false;  // a tag with a partner; the others are shown as text
+  std::optional<Colour> colour;  // of an open tag; a close tag has none
+  bool matched = false;          // has a partner; the others are shown as text
 };
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
 // The tag at markup[at] (which is '<'), or nothing when it is not a well-formed colour tag.
-std::optional<Token> ReadTag(std::string_view markup, std::size_t at) {
+std::optional<Tag> ReadTag(std::string_view markup, std::size_t at) {
   const std::string_view rest = markup.substr(at);
   if (StartsWithIgnoringCase(rest, kClose)) {
-    return Token{Token::Kind::close, at, at + kClose.size(), {}, false};
+    return Tag{at, at + kClose.size(), std::nullopt, false};
   }
   if (!StartsWithIgnoringCase(rest, kOpen)) return std::nullopt;
   const std::size_t valueBegin = kOpen.size();
@@ -91,59 +89,52 @@
   }
   const std::optional<Colour> colour = ParseColourValue(value);
   if (!colour) return std::nullopt;
-  return Token{Token::Kind::open, at, at + closeAt + 1, *colour, false};
+  return Tag{at, at + closeAt + 1, colour, false};
 }
 
-std::vector<Token> Tokenise(std::string_view markup) {
-  std::vector<Token> tokens;
-  std::size_t textBegin = 0;
+// The colour tags that have a partner, in the order of the markup. Each close tag pairs with the
+// nearest open one before it that is still unpaired.
+std::vector<Tag> ReadMatchedTags(std::string_view markup) {
+  std::vector<Tag> tags;
+  std::vector<std::size_t> open;  // indices in tags of the open tags still unpaired
   std::size_t i = 0;
   while ((i = markup.find('<', i)) != std::string_view::npos) {
-    std::optional<Token> tag = ReadTag(markup, i);
+    std::optional<Tag> tag = ReadTag(markup, i);
     if (!tag) {
-      // Only the '<' is passed over and textBegin stays put, so the rejected characters remain in
-      // the pending text and a tag starting inside them can still be read.
+      // Only the '<' is passed over, so a tag starting inside the rejected characters can still be
+      // read.
       ++i;
       continue;
     }
-    if (i > textBegin) tokens.push_back({Token::Kind::text, textBegin, i, {}, false});
-    tokens.push_back(*tag);
-    textBegin = i = tag->end;
-  }
-  if (textBegin < markup.size()) {
-    tokens.push_back({Token::Kind::text, textBegin, markup.size(), {}, false});
-  }
-  return tokens;
-}
-
-// Pairs each close tag with the nearest open one before it that is still unpaired.
-void MatchTags(std::vector<Token>& tokens) {
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == Token::Kind::open) {
-      open.push_back(i);
-    } else if (tokens[i].kind == Token::Kind::close && !open.empty()) {
-      // In "<color=red>a<color=blue>b</color>" the close tag pairs with blue; red stays on the
-      // list unmatched and is later shown as text.
-      tokens[open.back()].matched = true;
-      tokens[i].matched = true;
+    i = tag->end;
+    if (tag->colour) {
+      open.push_back(tags.size());
+      tags.push_back(*tag);
+    } else if (!open.empty()) {
+      // In "<color=red>a<color=blue>b</color>" the close tag pairs with blue; red stays unmatched
+      // and is dropped below. A stray close tag never enters the list.
+      tags[open.back()].matched = true;
       open.pop_back();
+      tag->matched = true;
+      tags.push_back(*tag);
     }
   }
+  std::erase_if(tags, [](const Tag& tag) { return !tag.matched; });
+  return tags;
 }
 
 void Append(RichText& out, std::string_view markup, std::size_t begin, std::size_t end,
             const Colour& colour) {
-  // Returning early on an empty range keeps zero-length spans out of the result.
+  // An empty range is ordinary, as between two adjacent tags; returning early keeps zero-length
+  // spans out of the result.
   if (begin == end) return;
   const std::size_t at = out.text.size();
   out.text.append(markup.substr(begin, end - begin));
   for (std::size_t k = begin; k < end; ++k) {
     out.sourceOffsets.push_back(static_cast<std::uint32_t>(k));
   }
-  // Neighbouring pieces of equal colour are joined, so an unmatched tag and the text around it
-  // form one span. Each span starts where the previous one ended because text is only ever added
-  // at the end.
+  // Neighbouring pieces of equal colour are joined, as when a tag repeats the colour in force.
+  // Each span starts where the previous one ended because text is only ever added at the end.
   if (!out.spans.empty() && out.spans.back().colour == colour) {
     out.spans.back().end = out.text.size();
   } else {
@@ -163,28 +154,30 @@
 }
 
 RichText ParseRichText(std::string_view markup, const Colour& base) {
-  std::vector<Token> tokens = Tokenise(markup);
-  MatchTags(tokens);
   RichText out;
   out.text.reserve(markup.size());
   out.sourceOffsets.reserve(markup.size());
-  // The base colour sits at the bottom. A matched close tag has a matched open tag before it, so
-  // each pop removes a pushed colour and back() stays valid.
-  std::vector<Colour> stack{base};
-  for (const Token& token : tokens) {
-    if (token.kind == Token::Kind::open && token.matched) {
-      Colour colour = token.colour;
+  Colour colour = base;
+  // The colours to return to, outermost first. A matched close tag has a matched open tag before
+  // it, so back() is valid whenever a close tag is reached.
+  std::vector<Colour> enclosing;
+  std::size_t textBegin = 0;
+  for (const Tag& tag : ReadMatchedTags(markup)) {
+    // Unmatched tags lie inside this range and are copied with the text around them.
+    Append(out, markup, textBegin, tag.begin, colour);
+    textBegin = tag.end;
+    if (tag.colour) {
+      enclosing.push_back(colour);
+      colour = *tag.colour;
       // The factor is the base alpha, not that of the enclosing tag, so nesting does not fade text
       // further: a tag alpha of 0.5 on a base of 0.5 gives 0.25 at any depth.
       colour.a *= base.a;
-      stack.push_back(colour);
-    } else if (token.kind == Token::Kind::close && token.matched) {
-      stack.pop_back();
     } else {
-      // Unmatched tags arrive here too and are copied whole, in the colour then in force.
-      Append(out, markup, token.begin, token.end, stack.back());
+      colour = enclosing.back();
+      enclosing.pop_back();
     }
   }
+  Append(out, markup, textBegin, markup.size(), colour);
   return out;
 }
 
